When a record's flags lack `QZRTC_RECORDEDPATH`, `GetDLLPath` puts the 'U' before the last dot of the file name. For a shared library whose name ends in a numeric version, that dot belongs to the version: "libfx.so.1.2" comes back as "libfx.so.1U.2", which is not a sensible library name.

Please treat `.so` followed by a dotted numeric version as the file extension, so that this example gives "libfxU.so.1.2". Classes from versioned libraries can then be looked up under the intended name. Other names, recorded paths and the stored record must stay as they are.

`GetDLLPath` derives the library path to load a class from. When `QZRTC_RECORDEDPATH` is missing from `dwFlags`, `insertU` is true and the path is written in two pieces with a 'U' between them. The position comes from `ExtensionStart`, which walks backwards from the end of the path, stops at a slash, backslash or colon, and returns the index of the first '.' it meets. That dot is the last one of the file name, and the function takes it as the start of the extension.

This works for "fx.dll" and also for a plain "libfx.so", but not for the usual form of a versioned shared library. In "libfx.so.1.2" the last dot is at index 10, inside the version. The present lines therefore copy "libfx.so.1", write the 'U' and append ".2", which gives "libfx.so.1U.2". The header describes the 'U' as going in before the file extension, and for such a name the extension a reader would expect is ".so.1.2", starting at index 5.

The consequence is more than cosmetic. The class locator calls `GetDLLPath` on records, presumably to find the library to load, and a name with a letter inside its version most likely matches no file. The call still returns TRUE, so nothing at this level tells the caller that the path is implausible. The registry's driver libraries are loaded with `dlopen`, so ".so" names are a normal case for this code rather than an exotic one.

I want to keep the backward walk and refine only what happens once it has found the last dot. The walk already settles the questions of separators and of names without a dot, and neither answer needs to change. At the dot I call a helper, `BeforeVersion`, which returns either the start of ".so", when only version groups follow it, or the same dot as today. Names that do not have this form therefore keep their current result.

A version group is a dot followed by at least one decimal digit. `VersionStart` strips such groups from the end of the path one at a time and stops at the first thing that is not a group. For "libfx.so.1.2", of length 12, it goes from 12 to 10 and then to 8, where the unit before is 'o' and the stripping ends. The first 8 units end in ".so", so the extension starts at 8 minus 3, which is 5. The output becomes "libfxU.so.1.2".

A simpler rule would be to use the first dot of the file name, but it would move the 'U' in names that are handled properly today. "fx.core.dll" gives "fx.coreU.dll" now and would turn into "fxU.core.dll". Searching for ".so" anywhere in the name is also too loose, because "fx.so.dll" would change. Requiring both the ".so" and a purely numeric tail keeps the new behaviour to the form that needs it. A tail such as ".2-beta" is not numeric, so "libfx.so.1.2-beta" stays with the last-dot rule.

Numeric endings without ".so" need care as well. "fx.2" has one version group, but the part before it is "fx", so `BeforeVersion` returns the dot at index 2 and the result is "fxU.2" as before. A name like "libfx-1.2.so.3" loses only ".3"; the remainder ends in ".so", and the 'U' lands after "libfx-1.2". I compare ".so" exactly in lower case, since file names are case-sensitive on the platforms that use this naming.

The bounds stay simple. Digits, dots and ".so" contain no separator, so the stripped part and the extension can never reach into a folder name. `VersionStart` checks its index against 0 before it reads the unit in front, and `EndsWithSharedExtension` refuses a part shorter than three units. Each pass of the loop shortens the part by at least two units, so it always terminates.

Nothing about the buffer changes. `needed` counts the stored length, one unit for the 'U' and the terminator, and that sum does not depend on where the 'U' goes. A path that fits today still fits, and one that does not is still refused. With `QZRTC_RECORDEDPATH` set, `split` is the full length and `ExtensionStart` is not called, so a recorded versioned path comes back verbatim. The stored path is only read here, so records already in files need no conversion, and they gain the corrected name as soon as they are read.

A test should pin "libfx.so.1.2" giving "libfxU.so.1.2", and a single group such as "libfx.so.1" giving "libfxU.so.1". It should also cover a versioned name behind a folder that itself contains dots. Beside these I would keep unchanged cases: "fx.dll", "libfx.so", "fx.2", a name without any dot, and a versioned path with the recorded flag set. The last is worth having because it shows that the version rule applies only where the 'U' is inserted.

@@ -1,5 +1,6 @@
 // The heritage record: filling it from a class record, and reading it back with the marks on the
-// identifier and GUID undone and the library path bounded by the record.
+// identifier and GUID undone and the library path bounded by the record. The 'U' of a library
+// path goes before the extension, which for a versioned shared library includes the version.
 #include "qzobj/heritage.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The extension that a version may follow, as in "libfx.so.1.2", and its units.
+constexpr WCHAR kSharedExtension[] = u".so";
+constexpr unsigned kSharedExtensionUnits = sizeof(kSharedExtension) / sizeof(WCHAR) - 1;
+
+bool IsVersionDigit(WCHAR unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 // Units before the terminator, or OBJHERITAGE_PATH_UNITS when the path is not terminated.
 unsigned StoredPathLength(const WCHAR (&path)[OBJHERITAGE_PATH_UNITS]) {
     unsigned length = 0;
@@ -16,12 +25,39 @@
     return length;
 }
 
-// Where the 'U' goes: before the last '.' of the file name, or at the end without one.
+// Units before the version groups (a '.' and digits each) that end the path; `length` without any.
+unsigned VersionStart(const WCHAR* path, unsigned length) {
+    unsigned start = length;
+    for (;;) {
+        unsigned i = start;
+        while (i > 0 && IsVersionDigit(path[i - 1])) --i;
+        if (i == start || i == 0 || path[i - 1] != u'.') return start;
+        start = i - 1;
+    }
+}
+
+// Whether the first `length` units of the path end in the shared library extension.
+bool EndsWithSharedExtension(const WCHAR* path, unsigned length) {
+    if (length < kSharedExtensionUnits) return false;
+    const WCHAR* tail = path + (length - kSharedExtensionUnits);
+    return std::memcmp(tail, kSharedExtension, kSharedExtensionUnits * sizeof(WCHAR)) == 0;
+}
+
+// The start of the extension, given the last '.' of the file name: the shared library extension
+// when only version groups follow it, otherwise `dot` itself.
+unsigned BeforeVersion(const WCHAR* path, unsigned length, unsigned dot) {
+    const unsigned version = VersionStart(path, length);
+    if (version == length || !EndsWithSharedExtension(path, version)) return dot;
+    return version - kSharedExtensionUnits;
+}
+
+// Where the 'U' goes: before the last '.' of the file name, before the ".so" of a versioned
+// shared library ("libfx.so.1.2" gives "libfxU.so.1.2"), or at the end without a '.'.
 unsigned ExtensionStart(const WCHAR* path, unsigned length) {
     for (unsigned i = length; i > 0; --i) {
         const WCHAR unit = path[i - 1];
         if (unit == u'/' || unit == u'\\' || unit == u':') break;
-        if (unit == u'.') return i - 1;
+        if (unit == u'.') return BeforeVersion(path, length, i - 1);
     }
     return length;
 }
@@ -60,6 +96,7 @@
     const bool insertU = (dwFlags & QZRTC_RECORDEDPATH) == 0;
     const unsigned needed = length + (insertU ? 1u : 0u) + 1u;
     if (size < needed) return FALSE;
+    // Everything from the split on, a shared library's version included, follows the 'U'.
     const unsigned split = insertU ? ExtensionStart(szDLLPath, length) : length;
     unsigned out = 0;
     for (unsigned i = 0; i < split; ++i) buffer[out++] = szDLLPath[i];
